A plot saved as SVG does not look like the plot on the screen. Unless the screen has 72 dots per inch, it is laid out for another size, so its texts and ticks come out too small or too large, and the stated size in millimetres is wrong. A saved PNG has twice the pixels but does not state twice the resolution, so it lands in a report at double size. Pictures also assume the default resolution instead of that of the plot's own screen. Saved plots should keep the on-screen layout, and SVG and PNG should state the same physical size as the PDF.

All three formats go through `render`, which hands `QwtPlotRenderer` a target rectangle of the plot's own size. The comment there claims that one painter unit is one widget pixel in every format. That holds only under a condition which the comment leaves out: the paint device must have the same logical resolution as the plot. `QwtPlotRenderer` divides the device's dots per inch by the plot's, lays the plot out in the target rectangle scaled by the inverse of that ratio, and paints the result with the ratio applied.

`pdf_bytes` meets the condition, because it passes `plot.logicalDpiX()` to the writer. `svg_bytes` sets an output device, a size and a view box, but no resolution, and `QSvgGenerator` then uses its default of 72 dots per inch. The SVG is therefore right only on a screen that also has 72.

Take a plot of 960 by 480 pixels on a screen with 96 dots per inch. For the SVG the ratio is 72 / 96 = 0.75, so the renderer lays the plot out for 1280 by 640 and shrinks it to three quarters. Texts and tick marks are too small, and there may be more tick labels than on the screen. The generator also derives the stated width and height from its resolution: 960 units at 72 per inch are about 338.7 mm, whereas the same plot as a PDF is 720 points, or 254 mm. With the resolution set to 96 the ratio is 1, the layout is that of the screen, and the SVG states 254 by 127 mm.

The PNG has the right layout on an ordinary screen but the wrong stated size. `png_bytes` asks `plot_picture` for scale 2 and saves what it gets. A new `QImage` carries the default resolution, and `setDevicePixelRatio` does not change that. With a default of 96, the example gives 1920 by 960 pixels that claim 96 dots per inch, which is 20 by 10 inches. A word processor that respects this value places the picture at twice the width of the PDF. If the PNG states 192 dots per inch, it is 10 by 5 inches, like the other two formats.

The order matters here. If I gave the picture 192 dots per inch before painting, the renderer would see a ratio of 2 on top of the device pixel ratio of 2, and would lay the plot out for 480 by 240. So the picture has to carry the plot's own resolution while it is painted, and `png_bytes` raises the value only afterwards, just before saving.

That leads to a smaller case in `plot_picture` itself. The default resolution of a `QImage` belongs to the application, and it need not match the screen that the plot is on. If the default is 96 and the plot's screen has 144, the ratio is two thirds and a 1440 by 720 plot is laid out for 2160 by 1080. Setting the plot's resolution on the picture before the painter opens makes the ratio 1 there as well. Where the two values already agree, the layout is the same as today.

`plot_picture` also serves the copy commands of the graph and section windows, which pass `devicePixelRatioF()` as the scale and put the result on the clipboard. I do not want to change the density that those pictures state on an ordinary screen, so the doubled value stays in `png_bytes`. The clipboard picture changes only where the plot's screen differs from the default, and there its layout becomes the correct one.

I considered correcting the ratio inside `render`, by scaling the painter or enlarging the target rectangle. That would hide the mismatch from the layout but leave the millimetres in the SVG wrong, because the generator computes them from its own resolution. Giving each device the right resolution fixes both, and it is what the PDF path already does. A small helper, `screen_resolution`, supplies the number for the SVG and the PDF and holds the explanation, and `set_resolution` converts to dots per metre for pictures. The PDF keeps its value and its output.

The generator and the PDF writer each accept a single number, so I use the horizontal resolution for both, as the PDF does now. A `QImage` has separate values for the two directions, so pictures take `logicalDpiX()` and `logicalDpiY()`. `QImage` stores dots per metre as whole numbers: 96 becomes 3780 and 192 becomes 7559, and both round back to the same dots per inch, so the renderer's ratio stays exactly 1.

A test should take its expectations from the plot's `logicalDpiX()` instead of assuming 96. For the SVG it can compare the stated width with the plot's width times 25.4 over that resolution. For the PNG it can load the file and check that it has twice the plot's pixels and twice its dots per metre, within rounding. A check that `plot_picture` at scale 1 still states the plot's plain resolution would keep the doubled value from slipping into the shared function, where it would spoil the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qwt plot into the bytes of an SVG drawing, a one-page PDF or a PNG picture, each by
- * rendering the plot at its current screen size through QwtPlotRenderer. Also asks the user where
- * a plot picture or its CSV table is to be saved. write_plot picks the format by the file's
- * extension and hands the bytes to write_file.
+ * rendering the plot at its current screen size through QwtPlotRenderer. The files state the
+ * resolution that makes them as large on paper as the plot is on the screen, whatever the format.
+ * Also asks the user where a plot picture or its CSV table is to be saved. write_plot picks the
+ * format by the file's extension and hands the bytes to write_file.
  */
 #include "view/ui/graph/graph_export.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
+/// Dots per inch for a drawing or a document, which take one number for both directions.
+///
+/// QwtPlotRenderer scales what it paints by the device's resolution over the plot's, and lays the
+/// plot out for a rectangle that is larger or smaller by the inverse. Only a device with the plot's
+/// own resolution gets the layout that is on the screen.
+int screen_resolution(const QwtPlot& plot) {
+    return plot.logicalDpiX();
+}
+
+/// Makes the picture state `scale` times the resolution of the plot's screen. While the plot is
+/// painted the scale has to be 1, for the reason given above.
+void set_resolution(QImage& picture, const QwtPlot& plot, double scale) {
+    constexpr double metres_per_inch = 0.0254;
+    picture.setDotsPerMeterX(qRound(plot.logicalDpiX() * scale / metres_per_inch));
+    picture.setDotsPerMeterY(qRound(plot.logicalDpiY() * scale / metres_per_inch));
+}
+
+/// The painter's device must have the resolution of the plot's screen.
 void render(QwtPlot& plot, QPainter& painter) {
-    // The target rectangle is the plot's own size from the origin, so in every format one painter
-    // unit is one widget pixel.
+    // The target rectangle is the plot's own size from the origin and the resolutions agree, so in
+    // every format one painter unit is one widget pixel.
     QwtPlotRenderer().render(&plot, &painter, QRectF(QPointF(0, 0), QSizeF(plot.size())));
 }
 
@@ -35,6 +54,9 @@
     QBuffer buffer(&bytes);
     QSvgGenerator drawing;
     drawing.setOutputDevice(&buffer);
+    // Without this the generator takes 72 dots per inch. It also computes the width and height in
+    // millimetres that the file states from it: 254 by 127 for a 960 by 480 plot at 96 dpi.
+    drawing.setResolution(screen_resolution(plot));
     drawing.setSize(plot.size());
     drawing.setViewBox(QRect(QPoint(0, 0), plot.size()));
     QPainter painter(&drawing);
@@ -53,7 +75,7 @@
     // The writer's resolution is the screen's, so the renderer's pixel coordinates fill the page,
     // whose size in points is pixels times 72 over that: a 960 by 480 plot at 96 dpi gives 720 by
     // 360 points.
-    const int resolution = plot.logicalDpiX();
+    const int resolution = screen_resolution(plot);
     document.setResolution(resolution);
     // ExactMatch keeps the page at this size rather than a nearby standard page size.
     document.setPageSize(QPageSize(QSizeF(plot.size()) * points_per_inch / resolution,
@@ -70,7 +92,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Scale 2 gives twice as many pixels each way as the plot has on screen.
-    plot_picture(plot, 2).save(&buffer, "PNG");
+    constexpr double scale = 2;
+    QImage picture = plot_picture(plot, scale);
+    // Twice the resolution goes with them, so that the picture is no larger on paper than the PDF:
+    // a 960 by 480 plot at 96 dpi gives 1920 by 960 pixels at 192 dpi, which is 10 by 5 inches.
+    set_resolution(picture, plot, scale);
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -81,6 +108,9 @@
     // The device pixel ratio lets the painter keep drawing in the plot's own units, and the fill
     // gives the opaque format the plot's background.
     picture.setDevicePixelRatio(scale);
+    // A new picture has the application's default resolution, which need not be that of the screen
+    // the plot is on.
+    set_resolution(picture, plot, 1);
     picture.fill(plot.palette().color(QPalette::Window));
     QPainter painter(&picture);
     render(plot, painter);
